Remove takes out one image set by its exact name, and RemoveGroup takes out everything a scene loaded. There is no way to drop one family of sets, such as the effect pictures, without listing each name. Passing "COMM_EFF_*" looks as if it worked, because Remove returns true, yet nothing leaves the bank.

Let Remove accept '*' for any run of characters and '?' for exactly one, across all groups. An exact name must still win, even when it contains those characters. A pattern that matches nothing should succeed, as an unknown name does. Lookup by name stays literal.

Remove looks its argument up with mc_sets.find and returns true when the lookup misses. That is sensible for a plain name, because the set is absent either way. It also means that a caller who wants to drop several related sets gets no help and no hint: the name is compared as a whole, and anything that is not a registered key counts as already gone.

The names themselves ask for something better. The effects look up "COMM_EFF_BOMB_01", "COMM_EFF_NUM" and "COMM_EFF_MISS", while the staff roll looks up "COMM_WHITE". The prefixes and trailing numbers already form families, but the bank offers only the two extremes of one exact name or one whole group. A group is the tag of the scene that loaded the set, so it need not line up with a family of names.

Take a bank that holds those four sets. At present Remove("COMM_EFF_*") misses in mc_sets.find, returns true and leaves all four registered. With wildcards, the same call takes out "COMM_EFF_BOMB_01", "COMM_EFF_MISS" and "COMM_EFF_NUM", in that order because the map is sorted by name, and "COMM_WHITE" stays. The return value is true in both cases, so only the contents of the bank differ.

I extend Remove and leave the class interface as it is. A separate method for patterns would need a new declaration, and the caller's intention is the same in both cases: take out what this text names. Since an unmatched name already returns true, a pattern fits the existing contract without a new kind of result.

Compatibility rests on the order of the two steps. The exact lookup stays first, and only a miss leads to the wildcard check. LoadTexture puts no limit on the characters of a name, so a set could be registered as "A*" next to "AB". Remove("A*") takes out only the set called "A*" today, and it must keep doing so. A second Remove("A*") then finds no exact key, reads the text as a pattern and takes out "AB". That is a little surprising, but it follows from the rule, and the comments state the rule where names are stored and where they are removed.

The same order makes it safe to reuse Remove for each match. I gather the matching names first and then call Remove with each of them. Every gathered name is a registered key, so each nested call finds it exactly and never reaches the pattern branch. The recursion is therefore one level deep. It also means that the code which detaches a set and its palettes remains in one place, and a set removed by pattern takes the same path as one removed by name.

Gathering first is necessary, not just tidy. Remove erases from mc_sets, and erasing the current element would invalidate the iterator of a loop over the map. RemoveGroup already gathers its names for this reason. Both functions now need the same loop with a different condition, so I move the loop into a small template, collectNames, which takes a predicate. RemoveGroup passes a test on record.group, and Remove passes a test on the key. The result for RemoveGroup does not change: it selects the same names in the same order.

For the matcher I choose two wildcards, not just a trailing '*'. A prefix test would be shorter, but the numbered names make a suffix or a single varying digit just as natural. For example, "COMM_EFF_BOMB_0?" selects the bombs numbered with one final digit, and it rejects "COMM_EFF_BOMB_0" because '?' must consume one character. A full regular expression would give special meaning to more characters than anyone needs here, and it would bring in a failure mode for malformed patterns. With '*' and '?' every string is a valid pattern.

The matcher walks both strings and remembers the last '*' it passed. On a mismatch it returns to the position just after that '*' and lets the '*' cover one more character of the name. With "*_01" against "COMM_EFF_BOMB_01", the first underscore matches, but '0' does not match 'E', so the walk resumes one character further on, until the final "_01" fits. Only the latest '*' has to be remembered, because an earlier one can gain nothing by covering more. The work is bounded by roughly the pattern length times the name length, which is trivial for asset names.

The end conditions deserve care. When the name runs out, any remaining '*' may match nothing, so "COMM_WHITE*" matches "COMM_WHITE". Anything else left in the pattern means failure. When the pattern runs out first, its terminating zero differs from the current character of the name, so the walk goes back to the last '*' or returns false. Comparison is case-sensitive, as it is for the map keys, and '?' counts one char, which matters only if a name uses a multi-byte encoding.

A lone "*" matches every name in every group. I keep this without a special case, because it follows from the rule and gives a way to empty the name map while the bank stays initialised. It does call for care by the caller: stage objects and effects keep the pointers that FindByName returns, and a broad pattern can take out common sets that they still use. Those pointers have the same lifetime after a pattern as after a plain Remove, so they last until FrameMove or Release frees the queued set.

FindByName stays literal. It returns one pointer, and choosing one of several matches would be arbitrary, so a comment there says that the wildcards belong to Remove. FrameMove also keeps its pace of one set per call. Its comment mentions RemoveGroup as the source of a long queue, and a pattern can now cause the same, so the comment has to name both. If a pattern takes out 20 sets and the queue was empty before, 20 calls drain it.

The cost for existing callers is small. A name that is registered takes the same path as before, with no scan. An unknown plain name pays for one strpbrk call and then returns true. Only a pattern walks the whole map. The guard for an uninitialised bank or a null name still runs before all of this and returns false.

A test should load the four example names under two groups and check that Remove("COMM_EFF_*") leaves a count of one and a pending count of three, whatever the groups. It should also cover '?' against a name that is one character too short, a '*' in the middle that forces the matcher to go back, and a pattern without matches that returns true and queues nothing. The most important case registers both "A*" and "AB" and checks that Remove("A*") leaves "AB" in place, and that RemoveGroup does the same when the two sets belong to different groups.

@@ -1,13 +1,55 @@
 /*
  * Keeps image sets by name, together with the palette table their paletted frames index into.
  * LoadTexture decodes an image, builds a set and registers it only once every frame exists. Remove
- * takes a set out of the name map and queues it, and each FrameMove call frees the oldest queued
+ * takes a set out of the name map and queues it, or does so with every set whose name matches a
+ * pattern of '*' and '?' wildcards, and each FrameMove call frees the oldest queued
  * one. Initialize must succeed before sets can be loaded, found or removed, and Release empties
  * queue, map and table together.
  */
 #include "DirectX/Graphics/NdxgTextureCtrl.h"
 
+#include <cstring>
+
 #include "Format/Image/NdxgImageLoaders.h"
+
+namespace {
+
+bool hasWildcard(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// Compares the whole of name with pattern, where '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Other characters stand for themselves, and case matters.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last '*' passed in pattern
+  const char* resume = nullptr;  // the first character of name that this '*' does not cover
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // A mismatch after a '*': let it cover one more character and try again from there.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The names of the sets that wanted(name, record) accepts, in the order of the map.
+template <typename Sets, typename Predicate>
+std::vector<std::string> collectNames(const Sets& sets, Predicate wanted) {
+  std::vector<std::string> names;
+  for (const auto& entry : sets)
+    if (wanted(entry.first, *entry.second)) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 NdxgTextureCtrl::NdxgTextureCtrl() : mc_device(nullptr), mc_squareOnly(0), mc_ready(0) {}
 
@@ -61,6 +103,8 @@
     prvGiveBackPalettes(set);
     return false;
   }
+  // The name is stored as given. One that holds '*' or '?' can still be removed on its own, because
+  // Remove tries the exact name before it reads them as wildcards.
   mc_sets.emplace(name, std::move(record));
   return true;
 }
@@ -76,6 +120,7 @@
   set->ReleaseFrames();
 }
 
+// The name is taken literally here: '*' and '?' are wildcards for Remove, not for a lookup.
 // The bank owns the returned set. After Remove the pointer lasts only until FrameMove or Release
 // frees the queued set.
 NdxgTexture* NdxgTextureCtrl::FindByName(const char* name) const {
@@ -84,11 +129,24 @@
   return it == mc_sets.end() ? nullptr : it->second->set.get();
 }
 
+// Takes out the set of exactly this name. If there is none and the name holds '*' (any run of
+// characters) or '?' (exactly one), every set whose name matches is taken out, whatever its group.
 bool NdxgTextureCtrl::Remove(const char* name) {
   if (!mc_ready || !name) return false;
   auto it = mc_sets.find(name);
-  // An unknown name counts as success, since the set is absent either way.
-  if (it == mc_sets.end()) return true;
+  if (it == mc_sets.end()) {
+    // An unknown name counts as success, since the set is absent either way. The same holds for a
+    // pattern that matches nothing.
+    if (!hasWildcard(name)) return true;
+    const std::vector<std::string> matches =
+        collectNames(mc_sets, [name](const std::string& key, const NdxgTextureRecType&) {
+          return matchesPattern(name, key.c_str());
+        });
+    // Every gathered name is registered, so each of these calls finds it exactly and does not come
+    // back to this branch.
+    for (const std::string& match : matches) Remove(match.c_str());
+    return true;
+  }
   NdxgTexturePendingType pending;
   pending.record = std::move(it->second);
   NdxgTexture* set = pending.record->set.get();
@@ -106,10 +164,12 @@
 
 void NdxgTextureCtrl::RemoveGroup(int32_t group) {
   // Names are gathered first because Remove erases from mc_sets, which would invalidate the
-  // iterator of a loop running over it.
-  std::vector<std::string> names;
-  for (const auto& entry : mc_sets)
-    if (entry.second->group == group) names.push_back(entry.first);
+  // iterator of a loop running over it. Each name is registered, so Remove finds it exactly, and a
+  // '*' or '?' in it reaches no other set.
+  const std::vector<std::string> names =
+      collectNames(mc_sets, [group](const std::string&, const NdxgTextureRecType& record) {
+        return record.group == group;
+      });
   for (const std::string& name : names) Remove(name.c_str());
 }
 
@@ -120,8 +180,8 @@
 }
 
 bool NdxgTextureCtrl::FrameMove() {
-  // One set per call spreads the cost of freeing a large group: after RemoveGroup takes out 20
-  // sets, an otherwise empty queue needs 20 calls to drain.
+  // One set per call spreads the cost of freeing many sets: after RemoveGroup, or Remove with a
+  // pattern, takes out 20 sets, an otherwise empty queue needs 20 calls to drain.
   if (!mc_pendingFree.empty()) {
     prvFreePending(mc_pendingFree.front());
     mc_pendingFree.pop_front();
